When I make a portable version, it should look like the window I made it from. Today the settings are written to disk just before the backup dialog opens, but nothing first takes the accounts grid's current layout into them. Column widths I have just dragged, or a resized list panel in List view, can therefore be missing from the portable version, which then starts with an older layout. Please make a portable version carry the grid layout as it is on screen at that moment. An ordinary backup, and the message about settings that could not be saved, should stay as they are.

`MenusDoBackupDialog` calls `SaveKeyValeAppSettings()` before it shows the dialog, because a portable version takes the settings file along. The comment there says that the file goes out as it stands now. That holds for the settings object, but not for the window. The save writes only what the object already holds, and nothing in this function asks the grid for its current widths.

The grid keeps part of its layout on screen until someone asks for it. `TKeyvaleGridPane` has `SaveColumnWidths()` for the columns and `KeepListPanelWidth()` for the list panel in List view. The preferences command calls the second one before its dialog opens, which tells me that the settings object can lag behind the screen. I have not confirmed whether a column drag reaches the settings by some other route straight away. The existence of an explicit save method suggests that it probably does not, and calling it once more should be harmless in any case.

Take a column that the settings hold at 125 and that the user has just dragged to 300. With the present code, choosing the portable version writes the settings with 125 for that column, and the portable program opens with the narrow column. With the new code, `SaveColumnWidths()` runs first, so the object and then the file hold 300, and that file is what the dialog copies. A list panel dragged from 175 to 260 in List view goes the same way through `KeepListPanelWidth()`.

I take the layout only for `bdmPortable`. An ordinary backup also writes the settings file today, and I keep that write exactly as it is, because changing it is not needed here. An ordinary backup does not carry the settings, so it has no reason to read the grid. I also considered putting the two grid calls directly into the existing `try` block. That would work, but the function would then mix layout, saving, error reporting and the dialog. A small helper for the layout and another for the save leave the command readable as a sequence: save, tell the user if that failed, show the dialog.

The layout calls belong inside the same `try` as the save. If either of them throws, the save is skipped, the exception is logged under the same `MenusDoBackupDialog` name, and the user is told that the portable version carries the settings as they were last saved. That text is still true in this case, because the file on disk has not been touched. `LogIgnoredException` also has to stay inside the `catch` block, since it most likely looks at the exception being handled.

The save helper has to report both whether it failed and why. Returning a plain `QString`, with empty meaning success, would be shorter, but an exception whose text is empty would then pass for a successful save and the user would get no warning. `std::optional<QString>` keeps the two apart, and it costs only one standard header. If the settings file is read-only, for example, the helper returns the logged text. A portable version then shows the same message as today, while an ordinary backup stays silent, as it does now.

Cancelling the dialog needs no special handling. By then the settings object holds the widths that are on screen, which is simply the current state and nothing that has to be put back. The folder logic is unaffected as well: `folder` is copied from `LastCopied` before the save, and `LastCopied` changes only when `ShowBackupDialog` returns true.

A test should open a vault, resize a column of the grid, run the command with `bdmPortable`, load the copied settings file and check that it holds the new width. A second case should do the same for the list panel in List view. A third should make the settings file unwritable and check that the message appears for `bdmPortable` and does not appear for `bdmBackup`, so that the division between the helper and the command is pinned down.

@@ -1,5 +1,6 @@
 // The backup dialog and preferences commands, and what the window does once the preferences
-// were saved.
+// were saved. A portable version takes the settings along with the grid's layout as it is on
+// screen.
 
 #include "KeyValeSettings.h"
 #include "commands/KeyvaleCommandContext.h"
@@ -15,6 +16,37 @@
 #include <QTableView>
 
 #include <exception>
+#include <optional>
+
+namespace
+{
+
+// Takes the grid's layout from the screen into the settings object: the widths of its columns
+// and, in List view, the width of the list panel.
+void KeepGridLayout(TKeyvaleGridPane& grid)
+{
+    grid.SaveColumnWidths();
+    grid.KeepListPanelWidth();
+}
+
+// Writes the settings file before the backup dialog opens; for a portable version, which
+// carries that file, the grid's layout goes into it first. Returns nothing when the file was
+// written, otherwise the text of the error, which is logged (the file is then as it was last
+// saved).
+std::optional<QString> SaveSettingsBeforeCopy(TKeyvaleCommandContext& context,
+                                              TKeyvaleBackupDialogMode mode)
+{
+    try {
+        if (mode == TKeyvaleBackupDialogMode::bdmPortable)
+            KeepGridLayout(context.Grid());
+        SaveKeyValeAppSettings();
+    } catch (const std::exception&) {
+        return context.LogIgnoredException(QStringLiteral("MenusDoBackupDialog"));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void MenusDoBackupDialog(TKeyvaleCommandContext& context, TKeyvaleBackupDialogMode mode)
 {
@@ -22,16 +54,12 @@
         return; // nothing to copy
     TKeyValeAppSettings& settings = EnsureKeyValeAppSettings();
     QString folder = settings.LastCopied;
-    // A portable version carries the settings file: it goes out as it stands now.
-    try {
-        SaveKeyValeAppSettings();
-    } catch (const std::exception&) {
-        const QString why = context.LogIgnoredException(QStringLiteral("MenusDoBackupDialog"));
-        if (mode == TKeyvaleBackupDialogMode::bdmPortable)
-            ShowMessage(QStringLiteral("The settings could not be saved first, so the portable "
-                                       "version carries them as they were last saved.\n\n") +
-                        why);
-    }
+    // A portable version carries the settings file: it goes out as the window stands now.
+    const std::optional<QString> failure = SaveSettingsBeforeCopy(context, mode);
+    if (failure && mode == TKeyvaleBackupDialogMode::bdmPortable)
+        ShowMessage(QStringLiteral("The settings could not be saved first, so the portable "
+                                   "version carries them as they were last saved.\n\n") +
+                    *failure);
     if (ShowBackupDialog(context.DialogParent(), context.Session(), folder, mode))
         settings.LastCopied = folder;
 }
